The call stack that `throwError` records for `getStackTrace` is not safe when errors are thrown on more than one thread. Two overlapping throws, or a throw while a trace is being read, can give a trace whose frames come from different throws, or whose length belongs to another throw. Such a trace misleads whoever reads it.

A trace should always describe exactly one throw, or be empty when nothing is recorded, including around a registry reset. The record should still belong to the last throw on any thread, and the text format should stay the same.

`throwError` writes its call stack straight into the shared `gStack`: `backtrace` fills `gStack.frames`, and its return value is then assigned to `gStack.count`. `getStackTrace` loops over the same object and reads `gStack.count` and one `gStack.frames[i]` per iteration. The reset hook sets `gStack.count` to 0. None of the three is synchronised, so any two of them running on different threads are a data race.

The runtime clearly expects more than one thread. Its objects are counted atomically, and it distinguishes the main thread from workers that run methods of objects. Whether a worker in this program throws through `throwError` today still has to be checked, but it probably can, since byte and bitmap reading code reports its failures that way. Nothing about `throwError` suggests that it is restricted to the main thread.

The undefined behaviour has a concrete consequence. Suppose thread A throws with 20 frames and thread B throws with 8. A's `backtrace` fills `frames[0]` to `frames[19]`, and A is suspended before it assigns the count. B then overwrites `frames[0]` to `frames[7]` and sets the count to 8. A resumes and sets the count to 20. `getStackTrace` now returns 20 lines, of which the first 8 describe B's stack and the remaining 12 describe A's. That call chain never existed, and nothing in the text reveals it.

Reading has the same weakness, because the loop condition checks the count again on every iteration. If a reader has appended five lines of A's 20-frame stack when B's 8-frame throw is recorded, the loop goes on with indices 5, 6 and 7 from B and then stops. The result is 8 lines, five from A and three from B. A reset during the loop simply cuts the trace short.

The cause is that the frames and the count form one value but are written and read piece by piece. The remedy is to treat them as one value. I keep `RecordedStack` as a plain struct and put the shared instance behind a small class, `LastStack`, which only offers `replace` and `copy`, each under a `std::mutex`. With no direct access to the fields of the shared record, later code in this file cannot bring the partial reads back by accident.

Making `gStack` `thread_local` would be shorter, but it would change what `getStackTrace` promises. The record belongs to the error thrown last, regardless of thread, and an error caught on a worker and inspected on the main thread would then show an empty or unrelated trace. Storing the stack in each error object would be a different design, and it would need a change to the class declaration. Atomic fields would remove the formal race on each element, but they would not tie a count to its own frames, so the mixed trace from the example would remain.

I want the lock to cover only the copying. `throwError` therefore calls `backtrace` on a local `RecordedStack` and hands over the finished record afterwards. The call to `backtrace` stays directly in `throwError`, because moving it into a helper could add a frame to every trace. `getStackTrace` takes its copy first and builds the string from it, so `describeFrame`, which probably does symbol lookups, and the string allocations run without the lock. The copy is 64 pointers and an `int`, which is negligible next to walking a stack.

Copying the whole struct has one side effect to deal with: a stack with fewer than 64 frames would leave the rest of the local array uninitialised, and the copy would read those elements. I give `frames` an empty initialiser, so every element has a value. The reset hook then replaces the record with a fresh `RecordedStack{}`, whose count is 0, and `getStackTrace` returns an empty string as it does now.

With this in place, the first example has only two outcomes. If B's record is stored last, the trace has B's 8 lines; if A's is stored last, it has A's 20 lines. In the second example the reader already holds its copy, so it finishes all 20 lines of A's stack. On a single thread the text is the same as today. What remains is the documented rule that another throw may replace the record between a catch and a call to `getStackTrace`; two successive calls may therefore differ, but each describes one throw.

A test should run two threads that repeatedly throw from clearly different depths and catch, while a third calls `getStackTrace`. Each trace read must equal one of the complete traces expected from the two throwing sites, or be empty before the first throw. Since such a test depends on timing, it is most useful under a thread sanitizer, which can report the unsynchronised access even when no mixed trace appears. The existing checks, an empty trace before any throw and equal traces from two error objects afterwards, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the base error, throws errors with a record of the call stack, and registers the error
  * classes. throwError stores raw return addresses in the single gStack before throwing, and
  * getStackTrace turns them into text only when asked. The record belongs to the last throw, not to
- * an error object, so each new throw replaces it.
+ * an error object, so each new throw, on whichever thread, replaces it. It is replaced and copied
+ * whole under a lock, so a trace never mixes the frames of two throws.
  */
 #include "kite/errors/Error.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "kite/errors/ArgumentError.h"
@@ -28,13 +30,32 @@
 
 namespace {
 
-// The stack of the last error thrown through throwError: raw return addresses, described on demand.
+// The stack of one throw: raw return addresses, described on demand.
 struct RecordedStack {
-    // Deeper stacks are cut to the 64 innermost frames.
-    void* frames[64];
+    // Deeper stacks are cut to the 64 innermost frames. Cleared, because records are copied whole.
+    void* frames[64] = {};
     int count = 0;
 };
-RecordedStack gStack;
+
+// The stack of the last error thrown through throwError. Any thread may throw or ask for the trace,
+// and the frames mean nothing without their own count, so the record is only handed in and out as
+// a whole. The lock is held for the copy alone: walking and describing a stack happen outside it.
+class LastStack {
+public:
+    void replace(const RecordedStack& stack) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stack_ = stack;
+    }
+    RecordedStack copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stack_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RecordedStack stack_;
+};
+LastStack gStack;
 
 // Gives "function (module+0xoffset)", with "?" for parts that cannot be resolved. The offset
 // counts from the module's load address, so it stays the same between runs; an unresolved frame
@@ -72,16 +93,21 @@
 
 rt::String Error::getStackTrace() const {
     std::string out;
-    for (int i = 0; i < gStack.count; ++i) {
+    // A throw on another thread may replace the record while this one is being described.
+    const RecordedStack stack = gStack.copy();
+    for (int i = 0; i < stack.count; ++i) {
         out += "\nCalled from ";
-        out += describeFrame(gStack.frames[i]);
+        out += describeFrame(stack.frames[i]);
     }
     return rt::String(std::string_view(out));
 }
 
 void throwError(const rt::Ref<Error>& error) {
-    // Taken before the throw, because unwinding discards these frames.
-    gStack.count = backtrace(gStack.frames, 64);
+    // Taken before the throw, because unwinding discards these frames. Called from here and not from
+    // a helper, which could add a frame of its own to the trace.
+    RecordedStack stack;
+    stack.count = backtrace(stack.frames, 64);
+    gStack.replace(stack);
     rt::throwValue(rt::Dynamic(error));
 }
 
@@ -111,8 +137,8 @@
     // Follows IOError, its base. It takes no arguments because its message is fixed.
     rt::ClassBuilder<EOFError, IOError>("kite.errors.EOFError").constructor<>();
     rt::Registry::setArgumentErrorClass("kite.errors.TypeError");
-    // With a count of 0 getStackTrace returns an empty string.
-    rt::Registry::addResetHook([] { gStack.count = 0; });
+    // A fresh record has a count of 0, with which getStackTrace returns an empty string.
+    rt::Registry::addResetHook([] { gStack.replace(RecordedStack{}); });
 }
 
 }  // namespace kite::errors
